The multi-monitor tests place the second monitor only to the right of the primary or above it, so the primary's left and bottom edges are never shared with a neighbour. The comment on the test for a monitor that goes promises a bar that stays open or hidden as it was, yet that test uses a bar that does not auto-hide. Please cover a second monitor to the left and below, hidden bars whose monitor goes, open bars whose monitor moves, a primary bar while the other monitor moves and goes, and the pointer resting beyond shared edges. The bar's behaviour stays as it is.

The `arrangements` table holds two entries, `Beside` with `kBeside` and `Above` with `kAbove`. `kBeside` starts at x 1024, so it shares the primary's right edge, and `kAbove` ends at y 0, so it shares the primary's top edge. With only these two, the primary's left and bottom edges always face empty space. The second monitor's right and top edges never touch the primary either.

This matters because a shared edge is the harder case for an auto-hiding bar. A hidden form keeps a 2-pixel strip on its own monitor and has its other 48 pixels past the edge. Where nothing lies past the edge, those 48 pixels are harmless. Where a neighbour lies there, they need clipping and a different claim, and each side needs its own arithmetic for that.

The missing arrangements are `kToTheLeft`, which is `{-1280, 0, 0, 1024}`, and `kBelow`, which is `{0, 768, 1280, 1792}`. Both keep the 1280 by 1024 size of the existing second monitor and touch the primary without overlapping it, as the desktop demands of its monitors. `kToTheLeft` also brings negative x coordinates, where `kAbove` has negative y only. Adding both to the table gives every test that runs over it the new edges, and no test body has to change for that.

Take the primary's left edge as an example. With `kBeside` or `kAbove`, a bar hidden there stands at `{-48, 0, 2, 768}`, and no monitor lies under its first 48 columns. With `kToTheLeft`, the same rectangle overlaps the neighbour in `{-48, 0, 0, 768}`, so only the strip `{0, 0, 2, 768}` may show and take the pointer. The present table cannot produce that overlap.

The bottom edge works the same way. A bar hidden there stands at `{0, 766, 1024, 816}`, and with `kBelow` the part `{0, 768, 1024, 816}` falls on the second monitor. `SharedEdges` lists the primary's right and top edges and the second monitor's left edge, so I add the primary's left and bottom edges to it. They then go through the suite's clipping and pointer checks as well.

The second gap is in the comment on `AMonitorThatGoesTakesItsBarToTheSameEdgeOfThePrimary`. It says the bar is open or hidden as it was, but the rig is built with `TwoMonitors(kBeside, false)`, so the bar does not auto-hide and only the open half is exercised. I narrow that comment to the open bar and give the hidden bar its own test.

That test runs over all four sides with a fresh rig for each, because removing the monitor uses the arrangement up. It first asserts that the bar is hidden on the second monitor. Then it removes the monitor and expects the hidden place on the primary at once, without advancing the clock. For the right side the form goes from `{2302, 0, 2352, 1024}` to `{1022, 0, 1072, 768}`.

The claim needs care there. On the left and top the claim is the whole hidden form, and on the right and bottom it is the strip alone. With one monitor left there is no neighbour to cut the claim back for, so the test needs no further case. It also expects the auto-hide place on the primary, since an edge of a monitor that has gone can no longer hold one.

`AMovedMonitorTakesItsBarAlong` has the opposite gap: it builds its rig with auto-hiding on. I add an open bar and move its monitor through `kAbove`, `kToTheLeft`, `kBelow` and back to `kBeside`. After each move the test compares the rectangle, the claim and both work areas. On the left side at `kBelow`, for instance, the bar must stand at `{0, 768, 50, 1792}` and the primary's work area must be the whole primary. A claim left behind from the previous arrangement would show up there.

A change of display settings also reaches a bar that stands on the primary, whose own monitor has not changed. Such a bar should stay exactly where it is. The new test keeps an open bar on the right edge while the second monitor moves to the left and then goes. It expects the same strip, the same claim, a primary work area of `{0, 0, 974, 768}` and no `OnStateChanged`.

The existing test of the pointer on another monitor uses the primary's right edge only. I leave it untouched, since it checks the timing closely, and add a test to `SlidockSharedEdge` that covers every shared edge in that suite. The new one reads `opened` and `closed` after the drop has settled and compares against those values, because I would rather not assume how many events a drag itself raises.

For its waiting time I use 1200 milliseconds instead of aligning with the watch timer. The watch ticks every 500 milliseconds, but docking again after a drop probably restarts it, so its phase relative to the first show is uncertain. 1200 milliseconds contain at least two ticks whatever the phase, and leave ample time for the slide. The second wait of the same length then shows that a resting pointer opens nothing.

Several of these tests need the hidden place of the form, so I add a small helper, `HiddenForm`, next to `OpenStrip`. I considered computing it from `rig.rect()`, as a claim check could, but then the expectation would follow whatever the bar did. With the helper the numbers stand on their own: 2 pixels inside the edge and 48 outside, for a form 50 thick.

I also considered adding the second monitor's right and top edges to `SharedEdges`. Their hidden part would lie on the primary, where the other program's window that the rig opens may also stand, and I would have to check its place before expecting bare desktop there. The larger table already checks the docking, claim and reopening of those two edges. The work stays within the tests, and what the program must do is unchanged.

@@ -1,4 +1,4 @@
-// The bar on several monitors: dragged to each edge of each monitor in two arrangements it
+// The bar on several monitors: dragged to each edge of each monitor in four arrangements it
 // docks on that monitor's edge and claims there; auto-hiding it takes that edge's place and
 // hides to a strip on its own monitor; the watch counts another monitor as beyond; a monitor
 // that goes takes its bar to the primary, and a change of arrangement re-docks it; a hidden bar
@@ -25,6 +25,8 @@
 constexpr RECT kPrimary{0, 0, 1024, 768};
 constexpr RECT kBeside{1024, 0, 2304, 1024};
 constexpr RECT kAbove{0, -1024, 1280, 0};
+constexpr RECT kToTheLeft{-1280, 0, 0, 1024};
+constexpr RECT kBelow{0, 768, 1280, 1792};
 
 // A bar on the primary's right edge, 50 thick, 80 by 160 on the desktop, with the second
 // monitor at `second`.
@@ -73,6 +75,21 @@
     }
 }
 
+// The place of a form 50 thick that is hidden on `side` of a monitor: a strip of 2 pixels on
+// the monitor, the other 48 past its edge.
+RECT HiddenForm(const RECT& m, TScreenSide side) {
+    switch (side) {
+        case ssLeft:
+            return RECT{m.left - 48, m.top, m.left + 2, m.bottom};
+        case ssTop:
+            return RECT{m.left, m.top - 48, m.right, m.top + 2};
+        case ssRight:
+            return RECT{m.right - 2, m.top, m.right + 48, m.bottom};
+        default:
+            return RECT{m.left, m.bottom - 2, m.right, m.bottom + 48};
+    }
+}
+
 RECT Shared(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
@@ -113,7 +130,10 @@
 
 std::vector<EdgeCase> EveryEdgeOfEveryMonitor() {
     std::vector<EdgeCase> cases;
-    const std::pair<const char*, RECT> arrangements[] = {{"Beside", kBeside}, {"Above", kAbove}};
+    const std::pair<const char*, RECT> arrangements[] = {{"Beside", kBeside},
+                                                         {"Above", kAbove},
+                                                         {"ToTheLeft", kToTheLeft},
+                                                         {"Below", kBelow}};
     const char* const sides[] = {"Left", "Top", "Right", "Bottom"};
     for (const auto& [arrangement, second] : arrangements) {
         for (const auto& [monitorName, monitor] :
@@ -202,8 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryEdge, SlidockMonitorEdge,
                          ::testing::ValuesIn(EveryEdgeOfEveryMonitor()), CaseName());
 
-// The bar's monitor goes: the bar takes the same edge of the primary, open or hidden as it
-// was, and stays there when a monitor comes again.
+// The bar's monitor goes: an open bar takes the same edge of the primary, open there too, and
+// stays there when a monitor comes again.
 TEST(SlidockMonitors, AMonitorThatGoesTakesItsBarToTheSameEdgeOfThePrimary) {
     BarRig rig(TwoMonitors(kBeside, false));
     rig.show();
@@ -220,6 +240,46 @@
     EXPECT_EQ(rig.rect(), OpenStrip(kPrimary, ssBottom));
 }
 
+// A hidden bar whose monitor goes is hidden on the same edge of the primary at once: its claim
+// and its auto-hide place are the primary's.
+TEST(SlidockMonitors, AHiddenBarWhoseMonitorGoesHidesOnTheSameEdgeOfThePrimary) {
+    for (const TScreenSide side : {ssLeft, ssTop, ssRight, ssBottom}) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        BarRig rig(TwoMonitors(kBeside, true));
+        rig.show();
+        Drag(rig, NearEdge(kBeside, side));
+        rig.letItClose();
+        ASSERT_EQ(rig.rect(), HiddenForm(kBeside, side));
+        rig.desktop.removeMonitor(rig.desktop.monitors()[1].handle);
+        const RECT hidden = HiddenForm(kPrimary, side);
+        EXPECT_EQ(rig.bar->ScreenSide(), side);
+        EXPECT_EQ(rig.rect(), hidden);
+        EXPECT_EQ(ClaimOf(rig).claim,
+                  side == ssLeft || side == ssTop ? hidden : OpenStrip(kPrimary, side, 2));
+        EXPECT_EQ(rig.desktop.shell().autoHideBar(side, kPrimary), rig.window());
+    }
+}
+
+// A bar on the primary keeps its place and its claim while the other monitor moves and goes.
+TEST(SlidockMonitors, ABarOnThePrimaryStaysWhenTheOtherMonitorMovesAndGoes) {
+    BarRig rig(TwoMonitors(kBeside, false));
+    rig.show();
+    const RECT place = OpenStrip(kPrimary, ssRight);
+    ASSERT_EQ(rig.rect(), place);
+    rig.events.states.clear();
+    const HMONITOR second = rig.desktop.monitors()[1].handle;
+    rig.desktop.moveMonitor(second, kToTheLeft);
+    EXPECT_EQ(rig.rect(), place);
+    EXPECT_EQ(ClaimOf(rig).claim, place);
+    EXPECT_EQ(WorkAreaOf(rig, kPrimary), (RECT{0, 0, 974, 768}));
+    EXPECT_EQ(WorkAreaOf(rig, kToTheLeft), kToTheLeft);
+    rig.desktop.removeMonitor(second);
+    EXPECT_EQ(rig.rect(), place);
+    EXPECT_EQ(ClaimOf(rig).claim, place);
+    EXPECT_EQ(WorkAreaOf(rig, kPrimary), (RECT{0, 0, 974, 768}));
+    EXPECT_TRUE(rig.events.states.empty());
+}
+
 // A change of arrangement moves the bar's monitor: the bar re-docks on it where it now stands,
 // hidden as it was.
 TEST(SlidockMonitors, AMovedMonitorTakesItsBarAlong) {
@@ -232,6 +292,29 @@
     EXPECT_EQ(rig.rect(), (RECT{1278, -1024, 1328, 0}));
     EXPECT_EQ(ClaimOf(rig).claim, OpenStrip(kAbove, ssRight, 2));
     EXPECT_EQ(rig.desktop.shell().autoHideBar(ssRight, kAbove), rig.window());
+}
+
+// An open bar follows its monitor round the primary, and its claim goes with it: the primary's
+// work area stays whole in every arrangement.
+TEST(SlidockMonitors, AnOpenBarFollowsItsMonitorRoundThePrimary) {
+    BarRig rig(TwoMonitors(kBeside, false));
+    rig.show();
+    Drag(rig, NearEdge(kBeside, ssLeft));
+    ASSERT_EQ(rig.rect(), OpenStrip(kBeside, ssLeft));
+    rig.events.states.clear();
+    const HMONITOR second = rig.desktop.monitors()[1].handle;
+    for (const RECT& place : {kAbove, kToTheLeft, kBelow, kBeside}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        rig.desktop.moveMonitor(second, place);
+        const RECT strip = OpenStrip(place, ssLeft);
+        EXPECT_EQ(rig.rect(), strip);
+        EXPECT_EQ(ClaimOf(rig).claim, strip);
+        EXPECT_EQ(WorkAreaOf(rig, place),
+                  (RECT{place.left + 50, place.top, place.right, place.bottom}));
+        EXPECT_EQ(WorkAreaOf(rig, kPrimary), kPrimary);
+    }
+    EXPECT_EQ(rig.bar->ScreenSide(), ssLeft);
+    EXPECT_TRUE(rig.events.states.empty());  // the side has not changed
 }
 
 // The pointer on the other monitor is beyond the bar's inner edge wherever it stands, so it
@@ -304,11 +387,36 @@
     EXPECT_FALSE(rig.desktop.info(rig.window())->region.has_value());
 }
 
+// The pointer in the middle of the neighbour, past the shared edge, closes the open bar once
+// and opens nothing however long it rests there. Each wait holds two ticks of the watch.
+TEST_P(SlidockSharedEdge, ThePointerRestingOnTheNeighbourClosesTheBarOnceAndOpensNothing) {
+    const EdgeCase& c = GetParam();
+    BarRig rig(TwoMonitors(c.second, true));
+    rig.show();
+    Drag(rig, NearEdge(c.monitor, c.side));
+    rig.desktop.advance(600);
+    ASSERT_EQ(rig.rect(), OpenStrip(c.monitor, c.side));
+    const int opened = rig.events.opened;
+    const int closed = rig.events.closed;
+    const POINT beyond = Middle(c.monitor == kPrimary ? c.second : kPrimary);
+    rig.deactivate();
+    rig.desktop.movePointer(beyond.x, beyond.y);
+    rig.desktop.advance(1200);
+    EXPECT_EQ(rig.rect(), HiddenForm(c.monitor, c.side));
+    EXPECT_EQ(rig.events.closed, closed + 1);
+    rig.desktop.advance(1200);
+    EXPECT_EQ(rig.rect(), HiddenForm(c.monitor, c.side));
+    EXPECT_EQ(rig.events.closed, closed + 1);
+    EXPECT_EQ(rig.events.opened, opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SharedEdges, SlidockSharedEdge,
     ::testing::Values(EdgeCase{"PrimaryRightBesideSecond", kBeside, kPrimary, ssRight},
                       EdgeCase{"SecondLeftBesidePrimary", kBeside, kBeside, ssLeft},
-                      EdgeCase{"PrimaryTopBelowSecond", kAbove, kPrimary, ssTop}),
+                      EdgeCase{"PrimaryTopBelowSecond", kAbove, kPrimary, ssTop},
+                      EdgeCase{"PrimaryLeftBesideSecond", kToTheLeft, kPrimary, ssLeft},
+                      EdgeCase{"PrimaryBottomAboveSecond", kBelow, kPrimary, ssBottom}),
     CaseName());
 
 // On one monitor the form is never given a region: hidden, sliding, open, on each edge.
